The score calculator tests run only under one set of tolerances, and those are the same values PuzzleSettings falls back to when nothing is authored. A calculator that ignored the settings and used fixed numbers for the angle, direction and distance tolerances would pass all of them. I want the tests to score small arrangements under other values of these three tolerances, with exact expected results on both sides of each tolerance. They should also show that a calculator keeps the tolerances it was initialised with when the settings change later. The existing checks must stay as strict as they are.

The calculator takes its tolerances from PuzzleSettings in Init, and the test for Init claims to prove that. It compares the direction threshold with 1.408082, the distance with 0.05 and the minimum score with 0.6. The difficulty is where those numbers come from. The settings file that the fixture writes holds an angle of 15, support degrees of 20 and a distance of 0.05, and the member defaults in PuzzleSettings are the same three values.

So the test cannot tell three situations apart: a tolerance read from the file, a tolerance left at the class default because the field was never read, and a constant written into the calculator. The table of arrangements has the same blind spot, because each of its rows is scored under that one file. If someone wired the distance tolerance to a literal 0.05, nothing here would notice until a designer changed the setting and the gauge did not react.

The slopes have the same problem. Past the angle tolerance the score falls to zero at 180 degrees, so the last direct test divides by 165, which is 180 minus 15. With only one tolerance in play, a hard-coded 165 and a proper 180 minus the tolerance give the same answer. The same holds for 0.95 in the distance score, which is 1 minus 0.05. Only a second tolerance value separates the rule from the number.

The remedy is to score arrangements under tolerances that differ from the defaults. I need a small record of the three tolerances, a way to put them into effect, and a second table whose rows each carry their own set. The fixture already shows how settings take effect: it writes Settings/PuzzleSettings.json and calls PuzzleSettings::Unload, after which the next access loads the file again. UseTuning does the same with the row's values, so the whole path from the file to the score is exercised.

I considered giving Case a tolerance field and keeping one table. That would make every existing row rewrite the settings file, and the original rows would no longer run under the settings the fixture provides. A separate TunedCases table leaves those rows untouched and lets the comment above the new table explain only the new arithmetic. The name of each new row starts with the tolerance it moves.

Both tables need the same procedure: build the objects, build the answers, initialise, score, compare, and score again. Copying it into a second test would invite the two to drift apart. The body of the present loop already works on a single Case called c, so it becomes the member function CheckCase, and its checks remain word for word what they are. The original test then calls it for each of Cases(), and the new test calls UseTuning first for each row of TunedCases().

One consequence is worth stating. ASSERT_TRUE returns from the function it stands in. Today a refused Init ends the whole table test; inside CheckCase it ends only that row, and the following rows still run. The failure is still fatal for the test's verdict, and SCOPED_TRACE still names the row, so nothing is weakened and a broken row no longer hides the others.

Take one object turned 10 degrees away from its answer. Today that is only ever scored with a tolerance of 15, giving 1 - 0.4 * 10 / 15 = 0.733333. With a tolerance of 30 the expected score is 1 - 0.4 * 10 / 30 = 0.866667, and with a tolerance of 5 the object is outside, so it is 0.6 * (1 - 5 / 175) = 0.582857. A calculator stuck at 15 would return 0.733333 in both new rows and fail. The rows at 105 and 92.5 degrees each sit halfway down the outer slope and expect 0.3, which fixes the 180 minus tolerance divisor.

Distance works the same way. With a tolerance of 0.2, a linked object 0.1 beyond its length scores 0.8 for distance, so the object holds 1 + 0.5 + 0.4 = 1.9 points and the normalised score is 2.9 / 3 = 0.966667. Under 0.05 the same gap would already be outside and would score about 0.568. At 0.6 beyond, the outer slope gives 0.6 * (1 - 0.4 / 0.8) = 0.3.

The direction threshold needs more care, because PuzzleSettings passes the authored degrees to std::cos as radians and scores depend on it. A setting of 1 gives 1 + cos(1) = 1.540302, so a link at right angles earns 0.6 / 1.540302 = 0.389534. A setting of 6 gives 1.960170, which lies above the 1.939693 of a link that is truly 20 degrees off. That arrangement therefore moves to the lower side of the threshold and earns 0.593732. Had the setting been converted to radians, both rows would come out differently, so the quirk is pinned at more than one point.

A last row changes all three tolerances together, so that a mix-up between two of the fields cannot hide behind a default. The scored object itself stays unturned there, and only the linked one is turned by 10 degrees. I do this because I do not want the row to depend on whether the link direction turns with the object, which none of this arithmetic settles.

I leave the minimum score at 0.6. It probably comes from the first star band, but the inferred link between the two still has to be checked, and this work is about the three tolerances. UseTuning therefore writes 0.6 for the star percentage, as the fixture does, and the Init test checks that MinScore is still 0.6 after the others have moved.

The Init test also gains a second calculator, initialised under 30, 1 and 0.2, with its accessors compared to those values. The lists are the same, so its total is 3 again. This catches a wrong or missing field directly, whereas the table shows that the stored value really reaches the score.

The final question is when the settings are read. The header says Init reads them, and the calculator stores them. I pin this with two calculators over the same lists, one initialised before the settings change and one after. For the object 10 degrees off, the first must still return 0.733333 while the second returns 0.866667. I use two objects of the class instead of calling Init twice on one, because repeated initialisation is a separate question. The float comparisons keep the 1e-5 margin used by the existing table.

@@ -8,7 +8,8 @@
 namespace objects_test {
 namespace {
 
-// Checks the score calculator through a table of small arrangements and three direct tests. Each
+// Checks the score calculator through two tables of small arrangements, one under the fixture's
+// settings and one whose rows bring their own tolerances, and through four direct tests. Each
 // table row is turned into live objects and answer records, scored, and compared with the expected
 // total, the score and answer index left on each object, and the logged errors. The calculator
 // works on the caller's lists without copying them, so the lists have to outlive it. Init has to
@@ -40,6 +41,17 @@
   std::vector<float> lastScores;  // per object
   std::vector<int> lastIndices;   // per object
   std::vector<std::string> errors;
+};
+// The three tolerances as PuzzleSettings authors them. The defaults are the fixture's values, which
+// are also those of PuzzleSettings itself: only other values show that the file is really read.
+struct Tuning {
+  float angleZ = 15;
+  float supportDegrees = 20;  // taken as radians by the direction threshold
+  float supportDistance = 0.05f;
+};
+struct TunedCase {
+  Tuning tuning;
+  Case row;
 };
 
 // Places a linked object a true 20 degrees off the x axis; here, unlike in the direction
@@ -153,8 +165,87 @@
   return cases;
 }
 
+// The same arithmetic with one tolerance moved at a time, and at last all three; m stays 0.6.
+const std::vector<TunedCase>& TunedCases() {
+  // T = 30: 10 off scores 1 - 0.4 * 10 / 30, and 105 off is halfway from 30 to 180. T = 5: 10 off
+  // is outside and scores 0.6 * (1 - 5 / 175), and 92.5 is halfway from 5 to 180. S = 0.2: 0.1
+  // beyond scores 0.8, and 0.6 beyond is halfway from 0.2 to 1. A setting of 1 puts the direction
+  // threshold at 1 + cos(1 rad) = 1.540302, so right angles score 0.6 / 1.540302 = 0.389534. A
+  // setting of 6 puts it at 1.960170, above the 1.939693 of a link 20 degrees off, which then
+  // scores 0.6 * 1.939693 / 1.960170 = 0.593732.
+  static const std::vector<TunedCase> cases = {
+      {{30, 20, 0.05f}, {"T = 30: turned 10", {{1, {}, 10}}, {{0, 1, 0}}, 0.866667f, {0.866667f}, {0}, {}}},
+      {{30, 20, 0.05f}, {"T = 30: exactly at it", {{1, {}, 30}}, {{0, 1, 0}}, 0.6f, {0.6f}, {0}, {}}},
+      {{30, 20, 0.05f}, {"T = 30: off by 105", {{1, {}, 105}}, {{0, 1, 0}}, 0.3f, {0.3f}, {0}, {}}},
+      {{5, 20, 0.05f}, {"T = 5: turned 10", {{1, {}, 10}}, {{0, 1, 0}}, 0.582857f, {0.582857f}, {0}, {}}},
+      {{5, 20, 0.05f}, {"T = 5: off by 92.5", {{1, {}, 92.5f}}, {{0, 1, 0}}, 0.3f, {0.3f}, {0}, {}}},
+      {{15, 20, 0.2f},
+       {"S = 0.2: linked 0.1 beyond",
+        {{1, {}, 0}, {2, {2.1f, 0, 0}, 0}},
+        {{0, 1, 0, 2, 1, {1, 0, 0}, 2}, {1, 2, 0}},
+        0.966667f,
+        {1.9f, 1},
+        {0, 1},
+        {}}},
+      {{15, 20, 0.2f},
+       {"S = 0.2: linked 0.6 beyond",
+        {{1, {}, 0}, {2, {2.6f, 0, 0}, 0}},
+        {{0, 1, 0, 2, 1, {1, 0, 0}, 2}, {1, 2, 0}},
+        0.883333f,
+        {1.65f, 1},
+        {0, 1},
+        {}}},
+      {{15, 1, 0.05f},
+       {"direction setting 1: linked at right angles",
+        {{1, {}, 0}, {2, {0, 2, 0}, 0}},
+        {{0, 1, 0, 2, 1, {1, 0, 0}, 2}, {1, 2, 0}},
+        0.898256f,
+        {1.694767f, 1},
+        {0, 1},
+        {}}},
+      {{15, 1, 0.05f},
+       {"direction setting 1: linked 20 degrees off, above the threshold",
+        {{1, {}, 0}, {2, {2 * kCos20, 2 * kSin20, 0}, 0}},
+        {{0, 1, 0, 2, 1, {1, 0, 0}, 2}, {1, 2, 0}},
+        0.991254f,
+        {1.973762f, 1},
+        {0, 1},
+        {}}},
+      {{15, 6, 0.05f},
+       {"direction setting 6: linked 20 degrees off, now below the threshold",
+        {{1, {}, 0}, {2, {2 * kCos20, 2 * kSin20, 0}, 0}},
+        {{0, 1, 0, 2, 1, {1, 0, 0}, 2}, {1, 2, 0}},
+        0.932289f,
+        {1.796866f, 1},
+        {0, 1},
+        {}}},
+      {{30, 1, 0.2f},
+       {"all three moved: right angles, 0.1 beyond, the linked object turned 10",
+        {{1, {}, 0}, {2, {0, 2.1f, 0}, 10}},
+        {{0, 1, 0, 2, 1, {1, 0, 0}, 2}, {1, 2, 0}},
+        0.820478f,
+        {1.594767f, 0.866667f},
+        {0, 1},
+        {}}},
+  };
+  return cases;
+}
+
 class ScoreCalculatorTest : public ObjectsTest {
  protected:
+  // Replaces the fixture's settings file by one with these tolerances and drops the loaded asset,
+  // so that the next Init reads the new file.
+  void UseTuning(const Tuning& t) {
+    content.Write("Settings/PuzzleSettings.json",
+                  nlohmann::json{{"$type", "PuzzleSettings"},
+                                 {"_star1Percent", 0.6},
+                                 {"_successSupportFixtureDegrees", t.supportDegrees},
+                                 {"_successSupportFixtureDistance", t.supportDistance},
+                                 {"_successAngleZ", t.angleZ}}
+                      .dump());
+    PuzzleSettings::Unload();
+  }
+
   // Builds the smallest object the calculator can score: an id and a main model. Position and
   // angle are set on that model, after instantiation, because they are what gets scored.
   BalancingObject* Object(int id, Vec3 position, float rotationZ) {
@@ -167,10 +258,9 @@
     o->SetMainModelRotationZ(rotationZ);
     return o;
   }
-};
-
-TEST_F(ScoreCalculatorTest, ScoresEachCaseAsTheArithmeticSays) {
-  for (const Case& c : Cases()) {
+
+  // Scores one row under the settings now in force and compares all that the row expects.
+  void CheckCase(const Case& c) {
     SCOPED_TRACE(c.name);
     BalancingScoreCalculator::ObjectList objects;
     for (const Obj& o : c.objects) objects.emplace_back(Object(o.id, o.position, o.rotationZ));
@@ -204,6 +294,17 @@
     // The same arrangement scores the same again: claims are cleared before each round.
     EXPECT_NEAR(calc.GetScoreNormal(), c.score, 1e-5f);
   }
+};
+
+TEST_F(ScoreCalculatorTest, ScoresEachCaseAsTheArithmeticSays) {
+  for (const Case& c : Cases()) CheckCase(c);
+}
+
+TEST_F(ScoreCalculatorTest, ScoresFollowTheTolerancesOfTheSettings) {
+  for (const TunedCase& t : TunedCases()) {
+    UseTuning(t.tuning);
+    CheckCase(t.row);
+  }
 }
 
 TEST_F(ScoreCalculatorTest, InitTakesTheTolerancesFromTheSettingsAndTheRadiansAsTheyAre) {
@@ -219,6 +320,16 @@
   EXPECT_FLOAT_EQ(calc.SuccessDistance(), 0.05f);
   EXPECT_FLOAT_EQ(calc.MinScore(), 0.6f);
   EXPECT_FLOAT_EQ(calc.TotalScore(), 3) << "two objects and one linked answer";
+  // The values above are also the defaults of PuzzleSettings, so they alone don't prove that the
+  // file was read. These differ from the defaults in all three tolerances.
+  UseTuning({30, 1, 0.2f});
+  BalancingScoreCalculator retuned;
+  ASSERT_TRUE(retuned.Init(&objects, &answers));
+  EXPECT_FLOAT_EQ(retuned.SuccessAngleZ(), 30);
+  EXPECT_NEAR(retuned.SuccessDotValue(), 1.540302f, 1e-5f) << "1 + cos(1) with 1 in radians";
+  EXPECT_FLOAT_EQ(retuned.SuccessDistance(), 0.2f);
+  EXPECT_FLOAT_EQ(retuned.MinScore(), 0.6f) << "not one of the tolerances";
+  EXPECT_FLOAT_EQ(retuned.TotalScore(), 3) << "the lists are the same";
 }
 
 TEST_F(ScoreCalculatorTest, WithoutObjectsOrAnswersNothingIsPrimedAndTheScoreIsZero) {
@@ -266,5 +377,19 @@
   EXPECT_NEAR(calc.GetScoreNormal(), 0.6f * (1 - 75.0f / 165), 1e-5f);
 }
 
+TEST_F(ScoreCalculatorTest, ACalculatorKeepsTheTolerancesItWasPrimedWith) {
+  BalancingScoreCalculator::ObjectList objects{Object(1, {}, 10)};
+  BalancingScoreCalculator::AnswerList answers(1);
+  answers[0].BalancingObjectId = 1;
+  BalancingScoreCalculator before;
+  ASSERT_TRUE(before.Init(&objects, &answers));
+  UseTuning({30, 20, 0.05f});
+  BalancingScoreCalculator after;
+  ASSERT_TRUE(after.Init(&objects, &answers));
+  // Both look at the same object, 10 degrees off; only the tolerance read in Init differs.
+  EXPECT_NEAR(before.GetScoreNormal(), 0.733333f, 1e-5f) << "still 15 degrees";
+  EXPECT_NEAR(after.GetScoreNormal(), 0.866667f, 1e-5f) << "30 degrees";
+}
+
 }  // namespace
 }  // namespace objects_test
